The launcher entry cuts its arguments at every blank and ignores quotes, so a launcher cannot pass an argument that contains a space. With the arguments --feed 'My News', the program receives 'My and News' as two arguments, with the quote marks still attached. Single and double quotes should group text into one argument and not be passed on themselves, including in the middle of an argument, as in --feed="My News". Inside double quotes, a backslash should allow a literal double quote or backslash. A quote mark that is never closed should remain an ordinary character, and backslashes outside quotes should stay as they are.

CommandOf puts entry.target first in the command and then reads entry.arguments through a std::istringstream with operator>>. That operator stops at whitespace and knows nothing else, and the comment above the loop says so: "a 'b c'" yields "a", "'b" and "c'". A caller that has one argument with a space in it therefore has no way to express it, because LauncherEntry carries the arguments as a single string.

The loss happens at this point and cannot be repaired later. DesktopEntryFields takes the command as a vector, and the entry text is quoted argument by argument. That quoting protects whatever it is given, so once "'My" and "News'" are separate elements, they are faithfully written as two separate arguments with stray quote marks. The split has to be right before the vector is built.

One alternative is to change the type of LauncherEntry::arguments to a list. That would be cleaner, but the struct belongs to the Launcher port that other platforms probably implement as well, and every caller would have to follow. Another is std::quoted from the standard library. It handles one delimiter at a time and only when the quote is the first character of the item, so --feed="My News" would still be cut in half, and it does not restore anything when the closing quote is missing. A small splitter private to this file covers both cases without touching an interface.

I want rules that a person who has used a shell expects, but no more than that. Blanks separate arguments. A pair of single or double quotes groups everything between them, and the marks themselves are dropped. Quoted and unquoted stretches that touch form one argument. Variables, globs and the other shell features stay out, because the launcher starts a program and does not run a script.

Backslashes need care, because today they are plain characters everywhere. I keep them plain outside quotes and inside single quotes. Inside double quotes, a backslash is special only in front of a double quote or another backslash, where it is dropped and the next character is taken as it is. In front of any other character it stays, so "a\b" in double quotes gives a\b. Without that escape, an argument could not hold both kinds of quote mark in one quoted stretch.

An unclosed quote is the main decision. Refusing the entry would be strict, but an argument such as don't works today and would suddenly make Write return false. I prefer to treat a quote mark with no partner as an ordinary character. TakeQuoted therefore collects the quoted text in a local string and touches neither the argument nor position_ until it has found the closing mark. When it finds none, it returns false, and Next appends the mark as it would any other character.

This does change results for text that already contains paired marks. 'b' reaches the program as b, without the marks, and two apostrophes in separate words, as in it's Bob's, now pair up and give the single argument "its Bobs". That follows from the grouping that is wanted, and someone who needs the literal apostrophes can put each word in double quotes. Arguments without any quote marks split exactly as before, provided that the set of blanks is the same. For that reason kBlanks lists space, tab, line feed, vertical tab, form feed and carriage return, which are the characters operator>> skips in the classic locale.

Take the arguments --feed 'My News' --tray. At present the loop pushes --feed, 'My, News' and --tray after the target, so the command has five elements. With the splitter, Next returns --feed, then meets the single quote, finds its partner after News and returns My News, and finally returns --tray. The command then has four elements, and the program sees the feed name it was meant to see.

A second example exercises the other rules: don't "a \"b\" c". Today this gives four arguments, namely don't, "a, \"b\" and c", with all marks and backslashes left in. Under the new rules, the apostrophe in don't has no partner in the rest of the text, so it stays and the first argument is still don't. The second argument is a "b" c, because the two escaped marks do not close the stretch and the outer pair is dropped.

Grouping has one consequence for Write. Up to now, a tab or a line break in the arguments could only separate them, so it never reached the command from there. Between quotes it becomes part of an argument, and DesktopEntryText returns nothing for a field with control characters. Write then returns false before it creates a folder or replaces the file. I think that is the right outcome, since a line break cannot be represented in the entry, and it deserves a comment beside that call.

A pair of quotes with nothing between them now produces an empty argument, whereas today it produces the two marks themselves. Next can return an empty string because the end of the text is signalled by std::nullopt and not by emptiness. Whether QuoteExecArgument writes an empty argument as an explicit pair of quotes still has to be checked. The target keeps its place as the first element, even when it is empty, so that refusal by DesktopEntryText is unaffected.

The tests already build a LinuxLauncher on a temporary applications folder, so they can write an entry and read its text. They should pin down a quoted argument with a space for both kinds of mark, a quoted stretch in the middle of an argument, the two escapes inside double quotes, and a backslash outside quotes. They should also cover a lone apostrophe, plain arguments separated by several blanks, and a quoted line break, for which Write returns false and leaves no file behind. GnomeKeybinding::Set also takes its command as a vector of strings, so one case with the GNOME settings in place should confirm that the binding receives the same grouping.

@@ -1,7 +1,7 @@
 /*
  * Writes, checks and removes the launcher's desktop entry and keeps a GNOME keybinding in step
  * with it. Write resolves the path with EntryPath and builds the command from the target and its
- * whitespace-split arguments. It fills DesktopEntryFields, writes the text with
+ * arguments, split at blanks outside quotes. It fills DesktopEntryFields, writes the text with
  * ReplaceFileContents, and then sets or clears the GNOME binding. Exists and Remove resolve the
  * path the same way. Remove clears the binding even when no file path can be formed.
  */
@@ -9,8 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/desktop_entry.hpp"
 #include "platform/replace_file.hpp"
@@ -21,12 +24,65 @@
 constexpr std::string_view kExtension = ".desktop";
 constexpr std::string_view kIconName = "qelvano";
 constexpr std::string_view kInstalledIcon = "/../share/icons/hicolor/256x256/apps/qelvano.png";
+// What separates arguments, and the marks that keep blanks inside one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kQuotes = "'\"";
 
 // With no slash the folder is empty; "/a/b" gives "/a".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// Takes an argument text apart: "a 'b c' d=\"e f\"" gives "a", "b c" and "d=e f". Blanks separate
+// arguments except between a pair of quotes, and the quotes themselves are dropped. A quote that
+// is never closed is an ordinary character, so "don't" stays as it is. Nothing is expanded.
+class ArgumentSplitter {
+ public:
+  // The text must outlive the splitter.
+  explicit ArgumentSplitter(std::string_view text) : text_(text) {}
+
+  // The next argument, which is empty for a bare pair of quotes; nothing at the end of the text.
+  std::optional<std::string> Next() {
+    const std::size_t start = text_.find_first_not_of(kBlanks, position_);
+    if (start == std::string_view::npos) return std::nullopt;
+    position_ = start;
+    std::string argument;
+    while (position_ < text_.size() &&
+           kBlanks.find(text_[position_]) == std::string_view::npos) {
+      if (!TakeQuoted(argument)) argument += text_[position_++];
+    }
+    return argument;
+  }
+
+ private:
+  // Appends the quoted stretch that starts at position_ and steps past it. False, with nothing
+  // changed, when no quote stands there or its partner is missing.
+  bool TakeQuoted(std::string& argument) {
+    const char quote = text_[position_];
+    if (kQuotes.find(quote) == std::string_view::npos) return false;
+    std::string inside;
+    for (std::size_t at = position_ + 1; at < text_.size(); ++at) {
+      if (text_[at] == quote) {
+        argument += inside;
+        position_ = at + 1;
+        return true;
+      }
+      if (quote == '"' && IsEscape(at)) ++at;
+      inside += text_[at];
+    }
+    return false;
+  }
+
+  // Between double quotes a backslash is special only before a double quote or a backslash.
+  bool IsEscape(std::size_t at) const {
+    if (text_[at] != '\\' || at + 1 == text_.size()) return false;
+    return text_[at + 1] == '"' || text_[at + 1] == '\\';
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 // The name the entry shows: its file name without the extension.
 std::string ShownName(const std::string& path) {
@@ -38,11 +94,10 @@
 
 std::vector<std::string> CommandOf(const LauncherEntry& entry) {
   std::vector<std::string> command{entry.target};
-  // Arguments are split on whitespace with no quote handling, so "a 'b c'" yields "a", "'b" and
-  // "c'". The target always comes first, even when empty, and DesktopEntryText then refuses it.
-  std::istringstream arguments(entry.arguments);
-  for (std::string argument; arguments >> argument;)
-    command.push_back(argument);
+  // The target always comes first, even when empty, and DesktopEntryText then refuses it.
+  ArgumentSplitter arguments(entry.arguments);
+  while (std::optional<std::string> argument = arguments.Next())
+    command.push_back(std::move(*argument));
   return command;
 }
 
@@ -94,6 +149,8 @@
   const std::vector<std::string> command = CommandOf(entry);
   DesktopEntryFields fields{ShownName(entry.path),   entry.description,     command,
                             entry.working_directory, IconFor(entry.target), entry.hotkey};
+  // A quoted argument can hold a tab or a line break. An entry cannot, so that is refused here,
+  // before anything is written.
   const std::optional<std::string> text = DesktopEntryText(fields);
   if (!text) return false;
   if (!files_.CreateDirectories(FolderOf(entry.path)) ||
